The icon's look is decided twice, once for the SVG and once for the bitmaps. Each rendering sets on its own the drawing order and the colours of the shapes, and works out which dot is the centre one, with its size and colour. If one of them is adjusted and the other forgotten, the SVG and the bitmaps no longer show the same icon. The look should be settled in one place that both follow. This is a restructuring only: the SVG text must stay the same character for character, and the bitmaps pixel for pixel, at any size.

ApplicationIconSvg and DrawApplicationIcon each contain a full account of the icon. Both start with the background, go on to the chords, finish with the dots, and pick the constants for each of these themselves. The comment at the top of the file has to state as a rule that both renderers draw in that order, because nothing in the code makes it so. The rule holds today only because the two bodies happen to agree.

The dots show the repetition best. The SVG loop asks IsCentre twice per dot, once to choose between kCentreDotRadius and kDotRadius and once to choose between kCentreDotColour and kDotColour. The bitmap loop asks the same two questions again. That makes four conditional expressions for one decision, and a mistake in any of them gives a dot the size of one kind and the colour of the other, or makes the two outputs differ.

This matters because both outputs are used together. The icon maker writes the result of ApplicationIconSvg to a file and saves the results of DrawApplicationIcon as PNG files, and the header promises that the SVG and every bitmap are drawn from the same shapes. The corners and chords are already shared, so the geometry cannot drift. The order, the colours, the widths and the radii still can, and I want them to be shared in the same way.

The two renderings do differ legitimately in how a shape is put down. The SVG multiplies by 256 and formats numbers with two decimals, while the bitmap draws through a QPainter that is scaled to the unit square and applies a minimum thickness. So I split along that line: one function, DrawIcon, says what is drawn, with which values and in which order, and a small Canvas interface with three operations says how. SvgCanvas and BitmapCanvas implement the background, the lines and a single dot.

A simpler alternative is a plain structure that holds the chords, the styled dots and the colours, which both functions then read. It would share the values, but each function would still choose its own order, and the order is what makes the dots cover the lines that meet under them. Another alternative is to paint the bitmaps from the SVG text. That would need an SVG renderer, which the file does not use, and it would lose the minimum thickness at small sizes. The interface avoids both drawbacks.

I also join the radius and the colour of a dot in one DotStyle, with kCrossingDot for the ordinary dots and kCentreDot for the centre. The values stay 0.03 with "#ffc23d" and 0.042 with "#f0463c". IsCentre then gives way to StyleOf, which returns one of the two styles by the same test, dot.Lines > 2. The warning above it, that the test holds for six corners, stays valid. After this a dot can no longer get its radius from one kind and its colour from the other.

For the SVG I take the 48.00 rounding as a first check. Today kBackgroundRounding * kSide is 0.1875 * 256, and Number prints it as 48.00. In the new code DrawIcon passes 0.1875 to the canvas, whose Units function multiplies by the same 256 and calls the same Number. The line width of 0.012 becomes 3.072 and prints as 3.07 in both versions. The centre dot's radius of 0.042 becomes 10.752 and prints as 10.75, and the other dots' 0.03 becomes 7.68.

The surrounding text needs as much care as the numbers, because the output has to match character for character. Today the opening svg tag, the rect and the opening g tag come from a single format string with four arguments. I leave the opening tag in ApplicationIconSvg, since it belongs to the document and not to a shape, and let the canvas append the rest to the same string. The indentation, the line breaks and the closing g tag after the last line element remain as they are.

For a bitmap of 16 pixels, pixel is 0.0625 and the minimum thickness is 0.9 * 0.0625, which is 0.05625. At present the line width of 0.012 and both dot radii, 0.03 and 0.042, are raised to this value, so the centre dot differs from the others by colour alone. BitmapCanvas receives the same product, kThinnestPixels * pixel, and takes the same maximum in DrawLines and DrawDot, so the pen width and the radii come out unchanged.

At 256 pixels the minimum is about 0.0035, which is below all three values, so the widths and radii that DrawIcon passes are used directly, again as today. I keep the multiplication by pixel and do not shorten it to a division by pixels. The two could differ in the last bit of the double, and there is no reason to risk even that when the pixels are supposed to stay equal.

The minimum thickness belongs in BitmapCanvas and not in DrawIcon. It answers a problem of antialiased strokes on a pixel grid, and the SVG has no pixel size at the time it is written, so today's SVG code applies no minimum. Moving the maximum into the shared function would either change the SVG or force a meaningless parameter on it. This is the one intended difference between the renderings, and the split makes it visible in a single class.

Painter state is the other point to watch. The present bitmap code sets the pen to Qt::NoPen once before the dot loop and relies on nothing changing it there. In the canvas, each operation sets the pen, and the brush where it fills something, for itself. DrawDot therefore sets Qt::NoPen for every dot, which is redundant after the first one but has no effect on the result. In exchange, no operation depends on which one ran before it.

The painter itself, its antialiasing hint and its scaling stay in DrawApplicationIcon, and BitmapCanvas only holds a reference to the painter. That keeps the painter's lifetime relative to the returned image exactly as it is now. In the same way SvgCanvas holds a reference to the string that ApplicationIconSvg returns with the closing tag. Both canvases are local variables that do not outlive what they refer to. The signatures of both public functions stay the same, so callers need no change.

What a test should pin down is that nothing moves. For the SVG, that means the rect comes before the line elements, these come before the circles, and exactly one circle has the centre colour, with radius 10.75. For the bitmap, the middle pixel should still be the centre colour at a large size such as 256, because the centre dot is drawn over the lines there. Comparing the complete SVG text and a few images before and after would be the strictest check. The comment at the top of the file also has to change, since the order is now DrawIcon's decision.

@@ -1,8 +1,9 @@
 /*
  * Computes the icon's shapes in units of its side and renders them in two ways, as SVG text and as
- * a painted bitmap. Corners feed the chords, and the chords taken in pairs give the dots. Both
- * renderers draw background, chords and dots in that order, so the dots cover the lines that meet
- * under them. Nothing is cached: each rendering works the shapes out again from the constants.
+ * a painted bitmap. Corners feed the chords, and the chords taken in pairs give the dots. DrawIcon
+ * alone decides on the look: background, chords and dots in that order, so the dots cover the lines
+ * that meet under them. The two canvases only turn its calls into SVG elements or painted shapes.
+ * Nothing is cached: each rendering works the shapes out again from the constants.
  * Bitmaps for the application's icon are painted only when the desktop theme has none.
  */
 #include "app/application_icon.h"
@@ -23,8 +24,6 @@
 constexpr int kCorners = 6;
 constexpr double kCircleRadius = 0.40;  // in units of the icon's side
 constexpr double kLineWidth = 0.012;
-constexpr double kDotRadius = 0.03;
-constexpr double kCentreDotRadius = 0.042;
 // Corner radius of the background; 0.1875 x 256 makes 48 units in the SVG.
 constexpr double kBackgroundRounding = 0.1875;
 // Below about a pixel an antialiased stroke fades out; small sizes keep it.
@@ -32,8 +31,14 @@
 
 const char* const kBackground = "#1f3b5c";
 const char* const kLineColour = "#e8eef5";
-const char* const kDotColour = "#ffc23d";
-const char* const kCentreDotColour = "#f0463c";
+
+struct DotStyle {
+    double Radius;  // in units of the icon's side
+    const char* Colour;
+};
+
+constexpr DotStyle kCrossingDot{0.03, "#ffc23d"};
+constexpr DotStyle kCentreDot{0.042, "#f0463c"};
 
 struct Point {
     double X, Y;  // in units of the icon's side, from the top left
@@ -127,33 +132,102 @@
 
 // Holds for six corners, where the centre alone has three chords through it; another kCorners
 // would need another test.
-bool IsCentre(const Dot& dot) { return dot.Lines > 2; }
+const DotStyle& StyleOf(const Dot& dot) { return dot.Lines > 2 ? kCentreDot : kCrossingDot; }
 
 // QString::number ignores the locale, so the decimal separator is the point that SVG requires.
 QString Number(double value) { return QString::number(value, 'f', 2); }
 
+// Something the icon can be drawn on. Positions and lengths come in units of the icon's side.
+class Canvas {
+public:
+    virtual ~Canvas() = default;
+    virtual void DrawBackground(double rounding, const char* colour) = 0;
+    virtual void DrawLines(const std::vector<Chord>& chords, double width, const char* colour) = 0;
+    virtual void DrawDot(const Point& centre, const DotStyle& style) = 0;
+};
+
+// The icon's whole look, the same for every canvas. The dots come last to cover the lines.
+void DrawIcon(Canvas& canvas) {
+    canvas.DrawBackground(kBackgroundRounding, kBackground);
+    canvas.DrawLines(Chords(), kLineWidth, kLineColour);
+    for (const Dot& dot : Dots()) canvas.DrawDot(dot.Centre, StyleOf(dot));
+}
+
+// Appends each shape to the SVG text as an element.
+class SvgCanvas : public Canvas {
+public:
+    explicit SvgCanvas(QString& svg) : svg_(svg) {}
+
+    void DrawBackground(double rounding, const char* colour) override {
+        svg_ += QString("  <rect width=\"256\" height=\"256\" rx=\"%1\" fill=\"%2\"/>\n")
+                    .arg(Units(rounding), colour);
+    }
+
+    void DrawLines(const std::vector<Chord>& chords, double width, const char* colour) override {
+        svg_ += QString("  <g stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\">\n")
+                    .arg(colour, Units(width));
+        for (const Chord& chord : chords) {
+            svg_ += QString("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
+                        .arg(Units(chord.From.X), Units(chord.From.Y), Units(chord.To.X), Units(chord.To.Y));
+        }
+        svg_ += "  </g>\n";
+    }
+
+    void DrawDot(const Point& centre, const DotStyle& style) override {
+        svg_ += QString("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+                    .arg(Units(centre.X), Units(centre.Y), Units(style.Radius), style.Colour);
+    }
+
+private:
+    static constexpr double kSide = 256;
+    static QString Units(double value) { return Number(value * kSide); }
+
+    QString& svg_;
+};
+
+// Paints each shape with a painter scaled to the unit square, nothing thinner than thinnest.
+class BitmapCanvas : public Canvas {
+public:
+    BitmapCanvas(QPainter& painter, double thinnest) : painter_(painter), thinnest_(thinnest) {}
+
+    void DrawBackground(double rounding, const char* colour) override {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(QColor(colour));
+        painter_.drawRoundedRect(QRectF(0, 0, 1, 1), rounding, rounding);
+    }
+
+    void DrawLines(const std::vector<Chord>& chords, double width, const char* colour) override {
+        // At 16 pixels the floor is 0.9 / 16 = 0.056, well above 0.012; from 75 pixels upwards
+        // kLineWidth itself is used.
+        QPen line{QColor(colour), std::max(width, thinnest_)};
+        line.setCapStyle(Qt::RoundCap);
+        painter_.setPen(line);
+        for (const Chord& chord : chords) {
+            painter_.drawLine(QPointF(chord.From.X, chord.From.Y), QPointF(chord.To.X, chord.To.Y));
+        }
+    }
+
+    void DrawDot(const Point& centre, const DotStyle& style) override {
+        // At 16 pixels both radii are raised to 0.056, so the centre dot then differs from the
+        // others by colour alone.
+        const double radius = std::max(style.Radius, thinnest_);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(QColor(style.Colour));
+        painter_.drawEllipse(QPointF(centre.X, centre.Y), radius, radius);
+    }
+
+private:
+    QPainter& painter_;
+    double thinnest_;  // in units of the icon's side
+};
+
 }  // namespace
 
 QString ApplicationIconSvg() {
-    constexpr double kSide = 256;
     QString svg = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                          "viewBox=\"0 0 256 256\">\n"
-                          "  <rect width=\"256\" height=\"256\" rx=\"%1\" fill=\"%2\"/>\n"
-                          "  <g stroke=\"%3\" stroke-width=\"%4\" stroke-linecap=\"round\">\n")
-                      .arg(Number(kBackgroundRounding * kSide), kBackground, kLineColour,
-                           Number(kLineWidth * kSide));
-    for (const Chord& chord : Chords()) {
-        svg += QString("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
-                   .arg(Number(chord.From.X * kSide), Number(chord.From.Y * kSide), Number(chord.To.X * kSide),
-                        Number(chord.To.Y * kSide));
-    }
-    svg += "  </g>\n";
-    for (const Dot& dot : Dots()) {
-        svg += QString("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                   .arg(Number(dot.Centre.X * kSide), Number(dot.Centre.Y * kSide),
-                        Number((IsCentre(dot) ? kCentreDotRadius : kDotRadius) * kSide),
-                        IsCentre(dot) ? kCentreDotColour : kDotColour);
-    }
+                          "viewBox=\"0 0 256 256\">\n");
+    SvgCanvas canvas(svg);
+    DrawIcon(canvas);
     return svg + "</svg>\n";
 }
 
@@ -167,27 +241,8 @@
     painter.scale(pixels, pixels);
     const double pixel = 1.0 / pixels;
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kBackground));
-    painter.drawRoundedRect(QRectF(0, 0, 1, 1), kBackgroundRounding, kBackgroundRounding);
-
-    // At 16 pixels the floor is 0.9 / 16 = 0.056, well above 0.012; from 75 pixels upwards
-    // kLineWidth itself is used.
-    QPen line{QColor(kLineColour), std::max(kLineWidth, kThinnestPixels * pixel)};
-    line.setCapStyle(Qt::RoundCap);
-    painter.setPen(line);
-    for (const Chord& chord : Chords()) {
-        painter.drawLine(QPointF(chord.From.X, chord.From.Y), QPointF(chord.To.X, chord.To.Y));
-    }
-
-    painter.setPen(Qt::NoPen);
-    for (const Dot& dot : Dots()) {
-        // At 16 pixels both radii are raised to 0.056, so the centre dot then differs from the
-        // others by colour alone.
-        const double radius = std::max(IsCentre(dot) ? kCentreDotRadius : kDotRadius, kThinnestPixels * pixel);
-        painter.setBrush(QColor(IsCentre(dot) ? kCentreDotColour : kDotColour));
-        painter.drawEllipse(QPointF(dot.Centre.X, dot.Centre.Y), radius, radius);
-    }
+    BitmapCanvas canvas(painter, kThinnestPixels * pixel);
+    DrawIcon(canvas);
     return image;
 }
 
